The whole-file stream test checks only size and bytes, and no test covers successfully opening a file by path. Add checks that both kinds of whole-file stream start at position 0 and refuse writes, and that an empty file opens as an empty stream.

The `WholeFile` test builds a default `tExe2MemStream` and compares its size and bytes with the container the fixture wrote. It says nothing about the starting position or about writing. The other way to get a whole file is `tExe2MemStream::ofFile`, which takes a path instead of the container named by the start-up state. Its successful result has no test, so a version that returned the open container's bytes, or an empty view, would go unnoticed.

I add the two missing checks to `WholeFile` and put the path case in a test of its own, because it needs a different file from the container. That file holds the text "plain bytes", which has no container directory at its end. This shows that `ofFile` does not depend on a well-formed container. While the fixture's container is open, the stream must have size 11 and exactly those bytes. If `ofFile` wrongly mapped the container, the new size assertion would fail.

The empty file is the edge case worth pinning down. The mapping class promises an empty view for it rather than an error, so `ofFile` should return a stream of size 0, and `Read(&c, 1)` on it should return 0. For writing, I expect the text "Cannot write to internal stream" from both kinds of stream, since the class overrides `Write` once for all its instances. I call `Write` directly, because that is the override the class declares.

The size comparison stays an `ASSERT_EQ` in the new test as well, because `std::equal` with a single end iterator would read past a view that is too short. `std::equal` comes from `<algorithm>`, but the standard includes at the top are only `<functional>` and `<string>`. As I now use it a second time, I include that header directly instead of relying on another one to bring it in. The change touches only tests, so the stream class itself behaves as before.

@@ -6,6 +6,7 @@
 #include "shell/Exe2MemStream.h"
 #include "shell/StartMode.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,26 @@
     tExe2MemStream whole;
     ASSERT_EQ(whole.Size(), static_cast<int64_t>(file.size()));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.bytes().begin()));
+    EXPECT_EQ(whole.Position(), 0);
+    EXPECT_EQ(streamErrorOf([&] { whole.Write("x", 1); }), "Cannot write to internal stream");
+}
+
+// Any file will do, a container or not, whichever container is open.
+TEST_F(Exe2MemStream, WholeFileByPath)
+{
+    const std::vector<uint8_t> plain = bytesOf("plain bytes");
+    writeFile(dir / "plain", plain);
+    const auto stream = tExe2MemStream::ofFile(path("plain"));
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(plain.size()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stream->bytes().begin()));
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(streamErrorOf([&] { stream->Write("x", 1); }), "Cannot write to internal stream");
+
+    writeFile(dir / "empty", {});
+    const auto empty = tExe2MemStream::ofFile(path("empty"));
+    char c = 0;
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(empty->Read(&c, 1), 0u);
 }
 
 TEST_F(Exe2MemStream, Failures)
